CLevelWorld goes wrong quietly on unusual input. Advancing by a negative, non-finite or absurdly large number of seconds turns the clock back or gives it a meaningless value. A renderer that fails to start stays in place as if it were usable, and starting it a second time destroys the first while it is still installed. A room name containing a quote or other XML markup characters damages the location file, and a Lua string global is cut at its first zero byte. Impossible time steps should fail the test and leave the clock alone. The other cases should work correctly or leave a clean state, so that a test's failure points at its cause.

CLevelWorld is the ground that level and GUI tests stand on, so a mistake it swallows shows up later as a puzzling result in the code under test. I look here at four places where an unusual argument or an unusual sequence of calls is accepted and then gives a wrong state: the clock step, the renderer's start, the room name and the reading of a Lua global. They share one aim, which is that the world either copes with the input or reports it where it happens.

The clock step is the clearest case. Advance adds `static_cast<int64_t>(iSeconds * 1000.0 + 0.5)` to mTicks, whatever iSeconds is. With mTicks at 1000, Advance(-0.25) computes -249.5, which the cast truncates to -249, so the clock goes back to 751. That is a backward move, and it is not even the 250 ticks the caller wrote, because adding 0.5 and truncating rounds correctly only for non-negative values.

NaN and infinity are worse, since converting them to int64_t is undefined behaviour. The same goes for a finite value whose tick count does not fit in int64_t. A test can arrive at such a step through a division by zero in its own arithmetic, and the managers then run a frame with whatever number results.

I want the conversion in one small function, StepToTicks, that answers whether the step is possible. It accepts a step when iSeconds is at least 0.0 and the tick count is no larger than 2^53. The condition is written positively and then negated, so that NaN, for which both comparisons are false, is refused without a separate test. Infinity fails the upper limit. I choose 2^53 because up to there a double can hold every whole number of milliseconds, and it lies far below the int64_t limit, so the cast is always defined.

For a refused step, Advance uses ADD_FAILURE with the value in the message and returns before mTicks changes. Clamping a negative step to zero is the obvious alternative, but it would run a frame the test did not ask for and hide the mistake. Advance(0.0) stays legal, because a frame without any passing time is a sensible request. Accepted steps use the same formula as before: 0.25 still gives 250.5, truncated to 250.

StartRenderer has two weaknesses. It stores the new CRenderer in mRenderer first, and only then does ASSERT_NE check the result of StartRecordingRenderer. When that check fails, the function returns with mRenderer set and mCamera null. A frame of Advance includes the camera's step when there is a renderer, so a test that carries on after the failure probably drives a renderer that never started, and may well crash instead of reporting the first failure.

The other weakness is a second call. The assignment to mRenderer constructs the new renderer while the old one still exists, then destroys the old one without calling SetRenderer(nullptr). For that moment the shared pointer still refers to a dead object, assuming the first start installed it. The destructor is careful to avoid exactly this order, so StartRenderer should be as careful.

I considered refusing the second call with a failure. However, a test that wants a fresh renderer has a reasonable wish, and such a call may get through today, so replacing the old one cleanly is the compatible answer. The camera goes first and the renderer after it, which matches the order in which the destructor treats them, and only then is the new renderer constructed. The new camera still takes its view size and position from the new renderer's current camera, so nothing about the resulting view changes.

The step of uninstalling and then destroying is now needed in three places: the destructor, a repeated start and a failed start. I put it into DropRenderer, which takes the owning unique_ptr by reference and does nothing when it is empty. A file-local function is enough, so the class declaration stays as it is. In the destructor the position before the configuration's teardown is kept. The failed start still ends in a fatal failure, now through FAIL with a message, after the renderer has been dropped.

WriteRoom puts iName unchanged between quotes in the LOCATION element. For a room called `Bob"s`, the text reads `<LOCATION name="Bob"s" >`, where the attribute ends after Bob and the rest is stray markup. With the characters escaped it becomes `name="Bob&quot;s"`, which an XML reader turns back into the original name. A name such as `A&amp;B` has the opposite trouble today: the reader probably decodes it, so the root's name no longer matches the folder.

I escape `&`, `<`, `>` and the double quote, and only in the attribute. The folder handed to WriteLocation keeps the raw name, because it is a path and not markup. iObjects and iRootAttributes are meant to be XML already, so escaping them would break every caller. A caller that escaped iName by hand would now get it escaped twice, but its folder would have carried the entity text too, so I do not expect that to be in use. Ordinary names such as "Room" produce the same file as before.

Global builds its std::string from the plain pointer of lua_tostring, and that constructor stops at the first zero byte. Lua strings may contain zero bytes, so after `s = "a\0b"` the present code returns just "a", and a comparison with "a" passes wrongly. lua_tolstring also reports the length, and assigning pointer and length together yields all three bytes. With the extra variable the nested conditional no longer reads well, so I turn it into an if chain with the same order of checks. Unset globals still give "nil", booleans "true" or "false", the number 7 still gives "7", and a table or function still gives "?". The copy is still made before lua_pop.

A test should pin down that Advance(-0.25) and a NaN step each give a nonfatal failure and leave mTicks where it was, while Advance(0.25) adds 250. It should call StartRenderer twice and then advance a frame, load a room with a quote in its name and find its root under that name, and read back a string global with a zero byte at its full length. The failed start is harder to provoke, because the recording device has to refuse, so I would check that path by reading unless the test support offers a way to force it.

@@ -4,7 +4,8 @@
  * and installs it as the shared service before the next is made; the destructor undoes this. A
  * test writes packs, loads them through the managers, moves time with Advance and the mouse
  * through mInput, and looks at objects, Lua globals or recorded messages. The renderer is optional
- * and comes only with StartRenderer.
+ * and comes only with StartRenderer; a start that fails leaves none, and a second start replaces
+ * the first. Time moves only forward: a step the clock can't take fails the test.
  */
 #include "tests/level/LevelTestSupport.h"
 
@@ -18,6 +19,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// 2^53: up to here a double holds every whole number of milliseconds, and the count fits the clock's
+// integer with room to spare.
+constexpr double kMaxStepTicks = 9007199254740992.0;
+
+// Whether the game clock can move on by iSeconds; oTicks is then the step in milliseconds, rounded to
+// the nearest. False, leaving oTicks alone, for a negative, non-finite or too large step.
+bool StepToTicks(double iSeconds, int64_t& oTicks)
+{
+    const double ticks = iSeconds * 1000.0 + 0.5;
+    // The accepted range is tested and negated, so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!(iSeconds >= 0.0 && ticks <= kMaxStepTicks))
+        return false;
+    oTicks = static_cast<int64_t>(ticks);
+    return true;
+}
+
+// The text as it has to stand between double quotes in an XML file, so that it is read back unchanged.
+std::string EscapeAttribute(const std::string& iText)
+{
+    std::string escaped;
+    escaped.reserve(iText.size());
+    for (const char character : iText)
+    {
+        switch (character)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Uninstalls the renderer and then destroys it, so that the shared pointer never refers to a dead one.
+// Nothing when there is none.
+void DropRenderer(std::unique_ptr<CRenderer>& ioRenderer)
+{
+    if (!ioRenderer)
+        return;
+    SetRenderer(nullptr);
+    ioRenderer.reset();
+}
+} // namespace
 
 CLevelWorld::CLevelWorld() : mApplicationFolder(mTemp.GetPath() + "app/"), mDataHome("XDG_DATA_HOME")
 {
@@ -85,22 +145,27 @@
     mAnimationMan.reset();
     SetTimeMan(nullptr);
     mTimeMan.reset();
-    // Set only if StartRenderer ran. It goes before the configuration, with which it was started.
-    if (mRenderer)
-    {
-        SetRenderer(nullptr);
-        mRenderer.reset();
-    }
+    // There is one only if StartRenderer succeeded. It goes before the configuration, with which it
+    // was started.
+    DropRenderer(mRenderer);
     SetConfigMan(nullptr);
     mConfig.reset();
 }
 
 void CLevelWorld::StartRenderer()
 {
+    // What an earlier start made goes before the new renderer is constructed, in the destructor's
+    // order: the camera, then the renderer.
+    mCamera.reset();
+    DropRenderer(mRenderer);
     mRenderer = std::make_unique<CRenderer>(EGfxBackend::Recording);
-    // On failure ASSERT leaves only this function: the calling test goes on, with mCamera still
-    // null.
-    ASSERT_NE(nullptr, StartRecordingRenderer(*mRenderer, *mConfig, mDisplay));
+    if (StartRecordingRenderer(*mRenderer, *mConfig, mDisplay) == nullptr)
+    {
+        // FAIL leaves only this function and the calling test goes on, so a renderer that did not
+        // start must not stay: the world is then as it is without one.
+        DropRenderer(mRenderer);
+        FAIL() << "The renderer did not start on the recording device";
+    }
     mCamera = std::make_unique<CCamera>();
     // The new camera copies the view size and position of the renderer's current one, so replacing
     // it leaves the view where it was.
@@ -111,10 +176,17 @@
 
 void CLevelWorld::Advance(double iSeconds)
 {
-    // Rounds to the nearest millisecond, so 0.25 s adds 250 ticks. The time manager updates next,
-    // so that the steps after it work with the new time. The GUI manager's post-update is not part
-    // of this step; PostUpdate runs it.
-    mTicks += static_cast<int64_t>(iSeconds * 1000.0 + 0.5);
+    // Rounds to the nearest millisecond, so 0.25 s adds 250 ticks. A step the clock can't take is the
+    // test's mistake: it is reported, and neither the clock nor the managers move.
+    int64_t step = 0;
+    if (!StepToTicks(iSeconds, step))
+    {
+        ADD_FAILURE() << "The game clock can't advance by " << iSeconds << " seconds";
+        return;
+    }
+    mTicks += step;
+    // The time manager updates next, so that the steps after it work with the new time. The GUI
+    // manager's post-update is not part of this step; PostUpdate runs it.
     mTimeMan->Update();
     mLevelMan->UpdateHover(false);
     mGameMan->Update();
@@ -185,8 +257,10 @@
 {
     // Unlike CGameWorld::WriteRoom, this sets no position or size; a test that needs them passes
     // them in iRootAttributes.
-    WriteLocation(iName, "<LOCATION name=\"" + iName + "\" " + iRootAttributes + "><LAYER name=\"L\">" +
-                             iObjects + "</LAYER></LOCATION>");
+    // The name is plain text and is escaped for the attribute, while the folder takes it as it is.
+    // iObjects and iRootAttributes are XML already.
+    WriteLocation(iName, "<LOCATION name=\"" + EscapeAttribute(iName) + "\" " + iRootAttributes +
+                             "><LAYER name=\"L\">" + iObjects + "</LAYER></LOCATION>");
 }
 
 bool CLevelWorld::Run(const std::string& iCode)
@@ -198,12 +272,24 @@
 {
     lua_State* state = mLuaMan->GetState();
     lua_getglobal(state, iName);
-    // Numbers pass lua_isstring, so 7 comes back as "7"; a table or function gives "?". The copy
-    // is made before the pop releases Lua's text.
-    std::string text = lua_isnil(state, -1)       ? "nil"
-                       : lua_isboolean(state, -1) ? (lua_toboolean(state, -1) ? "true" : "false")
-                       : lua_isstring(state, -1)  ? lua_tostring(state, -1)
-                                                  : "?";
+    // A table or function gives "?".
+    std::string text = "?";
+    if (lua_isnil(state, -1))
+    {
+        text = "nil";
+    }
+    else if (lua_isboolean(state, -1))
+    {
+        text = lua_toboolean(state, -1) ? "true" : "false";
+    }
+    else if (lua_isstring(state, -1))
+    {
+        // Numbers pass lua_isstring, so 7 comes back as "7". The length comes from Lua, because its
+        // strings may hold zero bytes. The copy is made before the pop releases Lua's text.
+        size_t length = 0;
+        const char* characters = lua_tolstring(state, -1, &length);
+        text.assign(characters, length);
+    }
     lua_pop(state, 1);
     return text;
 }
